ParseAnyNumberPrefix has no single definition of what a decimal number looks like. It tests the first characters itself, leaves it to std::from_chars to find where the number ends, and, when the value is out of range, walks the same text again with a separate grammar to tell overflow from underflow. These readings have to agree, and nothing makes them. Please rewrite the full reading so that the number's extent and its order of magnitude both come from one interpretation of the text, with the sign handled in one place. Values and end positions must stay as they are today.

ParseAnyNumberPrefix is the full reading behind the inline quick one: ParseNumberPrefix hands it white space, a leading '+', long mantissas and large exponents. Today its knowledge of the number format is spread over three steps. The function itself checks the sign and that a digit or a point follows. std::from_chars then decides how far the number reaches. If the result is out of range, IsOverflow walks from the first digit to ptr and parses the exponent by itself to choose between an infinity and a zero.

The steps agree at present, but only by arrangement. IsOverflow consumes an 'e' and a sign without checking that digits follow, which is safe only because its end argument is the ptr that from_chars returned. The final return of begin exists because the first-character test lets a lone point through and the library has to reject it. The sign also takes more bookkeeping than it deserves: number points at a '-' but past a '+', and the out-of-range branch has to step over the '-' again before it can call IsOverflow.

I want one function that reads the unsigned decimal text and returns both where it ends and its order of magnitude. IsOverflow is already most of that function, since it walks digits and exponent and keeps order as it goes. So I turn it into ScanDecimal, which returns a small DecimalText with end and order, and the caller does the comparison with zero. Two rules are missing from the existing walk, and they are the two that from_chars supplies now: at least one digit is required, and an exponent without digits does not belong to the number.

The first rule is a check after the fraction. If p has not moved from begin, or has moved by exactly one character and that character is a point, there is no digit, and the scan returns begin as its end. For the second rule, a separate pointer e looks past the 'e' and the optional sign, and p moves there only when a digit is waiting. Otherwise p stays on the 'e', the digit loop that follows does not run, and exponent stays 0. This leaves the saturating loop as it is.

With the scan in place, the sign becomes simple. I note whether it is '-', step over either sign, scan and convert the unsigned text, and negate at the end. Rounding to nearest is symmetric, so negating a converted magnitude gives the same double as converting the signed text. A zero keeps its sign too, because negating 0.0 gives -0.0. "inf", "nan" and a second sign need no test of their own, because none of them starts with a digit or a point and the scan finds nothing there.

Two inputs show that the results hold. For " +1e400", the present code gets result_out_of_range, IsOverflow computes an order of 1 plus an exponent of 400, and the answer is a positive infinity at the end of the text. The new code has order 401 from the scan, from_chars reports the same error, and 401 is above zero, so the answer is the same. For " -5e-400" the sum is 1 - 400 = -399, so both versions give -0.0.

The forms that end early matter more, because the end position now comes from my scan and not from the library. For " 12e+," from_chars stops after "12" today. In the scan, e passes the '+' and meets the comma, so p stays on the 'e' and the end is the same place, with the value 12. For " -." the present code passes the point to from_chars, which fails, and the last line returns begin with 0.0. The new code gets an end equal to its start from the scan and returns the same pair before any conversion.

I considered keeping from_chars as the judge of the extent and only tidying the sign, which would avoid an extra walk. That leaves the second grammar in place and still ties it to the library's ptr. The price of my choice is that numbers in range are now scanned once before they are converted. I accept that here, because the short decimals that dominate the data are taken by the quick reading and do not reach this function. Once the scan has accepted the text, range is the only failure I expect from from_chars, so that is the only error I test for.

Tests should compare both the value and the end position. The cases I would pin down are a lone point with and without a sign, "1.", ".5", an 'e' followed by nothing, by a sign only and by other text, a doubled sign, "inf" and "0x1p3", each behind a space so that the full reading gets them. Overflow and underflow with both signs belong there too, with a check of the sign bit on the zeros, since an ordinary comparison does not distinguish 0.0 from -0.0.

@@ -14,11 +14,18 @@
 
 using number_parse::IsDigit;
 
-// Whether the decimal text [p, end) (digits, optional fraction, optional exponent, no sign) lies
-// above the double range rather than below it. Called only when the value is out of range, so
-// its decimal order of magnitude alone decides: out-of-range values are either above 1e308 or
-// below 1e-307.
-bool IsOverflow(const char* p, const char* end) {
+// A decimal text without a sign: digits, optional fraction, optional exponent.
+struct DecimalText {
+    const char* end;  // where the text ends; its start when there is no number
+    // Decimal exponent of the value's first nonzero digit, plus one: above zero for values of 1
+    // and more. Without meaning when the value is zero.
+    long long order;
+};
+
+// Reads the longest decimal text at the start of [begin, end). It has at least one digit before
+// or after the point; an exponent without digits is not part of it.
+DecimalText ScanDecimal(const char* begin, const char* end) {
+    const char* p = begin;
     long long order = 0;  // decimal exponent of the first nonzero digit, plus one
     bool nonzero = false;
     for (; p < end && IsDigit(*p); ++p) {
@@ -38,18 +45,22 @@
                 nonzero = true;
         }
     }
+    // Nothing read, or a point without digits.
+    if (p == begin || (p == begin + 1 && *begin == '.')) return {begin, 0};
     long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
+        const char* e = p + 1;
         bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        if (e < end && (*e == '+' || *e == '-')) negative = *e++ == '-';
+        // Without a digit here the text ends before the 'e', and the loop below does not run.
+        if (e < end && IsDigit(*e)) p = e;
         for (; p < end && IsDigit(*p); ++p) {
             // Saturate far beyond any double exponent; the digits cannot overflow the sum.
             if (exponent < 1000000000LL) exponent = exponent * 10 + (*p - '0');
         }
         if (negative) exponent = -exponent;
     }
-    return order + exponent > 0;
+    return {p, order + exponent};
 }
 
 }  // namespace
@@ -59,29 +70,20 @@
     while (p < end && IsCSpace(*p))
         ++p;
     if (p == end) return {0.0, begin};
-    // from_chars takes '-' itself but not '+'. Either sign must be followed by a digit or a
-    // point: that keeps "inf", "nan" and a second sign out, which from_chars would accept or
-    // which atof refuses.
-    const char* number = p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-        if (p == end) return {0.0, begin};
-        if (!negative) number = p;
-    }
-    if (!IsDigit(*p) && *p != '.') return {0.0, begin};
+    // The sign is read here and put on the result at the end. The scan keeps out "inf", "nan" and
+    // a second sign, which from_chars would accept or which atof refuses.
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    const DecimalText text = ScanDecimal(p, end);
+    if (text.end == p) return {0.0, begin};
 
     double value = 0.0;
-    // The general format reads decimal notation only; hexadecimal needs chars_format::hex.
-    auto [ptr, ec] = std::from_chars(number, end, value, std::chars_format::general);
-    if (ec == std::errc()) return {value, ptr};
-    if (ec == std::errc::result_out_of_range) {
-        const char* digits = negative ? number + 1 : number;
-        double magnitude = IsOverflow(digits, ptr) ? std::numeric_limits<double>::infinity() : 0.0;
-        return {negative ? -magnitude : magnitude, ptr};
-    }
-    return {0.0, begin};  // a point without digits
+    // The scan has settled what the number is; from_chars only converts it.
+    const std::errc ec = std::from_chars(p, text.end, value, std::chars_format::general).ec;
+    // Out-of-range values are either above 1e308 or below 1e-307, so the order alone decides.
+    if (ec == std::errc::result_out_of_range)
+        value = text.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return {negative ? -value : value, text.end};
 }
 
 }  // namespace tavrel
